When libpng gives up while reading or writing a picture, the error text says only "cannot write the picture" or "not a readable PNG picture". libpng's own message goes to stderr, and a full disk or a truncated file is not named even there. The refusal of a PNG that is not 8-bit palette does not say what the picture is either.

Please put the reason into `error` in these cases, after the present wording. libpng's errors should then no longer be printed to stderr, but its warnings still should be. Screenshot users and failing picture tests need the cause.

Both libpng structs are created today with three null pointers after the version string, so libpng uses its default error handling. The default error handler prints a line to stderr and then jumps to the `setjmp` point. The branch there knows that something failed but not what, so it can only set a fixed text: "cannot write the picture" for the writers and "not a readable PNG picture" for the reader.

That matters because `error` is what people actually see. The window host shows "screenshot not saved: " followed by this string, and the tests that load golden frames get the same string from `read_png`. A person at a window may have no stderr to look at, and in a test run the libpng line is detached from the path it belongs to.

The default I/O set up by `png_init_io` hides more. When `fwrite` writes too little, libpng reports only a generic write error, and on reading it gives one generic message both for a real I/O fault and for a file that simply stops. Catching libpng's messages alone would therefore still not tell a full disk from any other write fault. I need to supply the I/O functions as well as the error handler.

So I pass libpng a small `PngReport` with a `keep_error` and a `keep_warning` function, and I replace `png_init_io` with `png_set_write_fn` and `png_set_read_fn`. The I/O callbacks call `png_error` with `strerror(errno)`, so an operating system fault takes the same route as any fault that libpng finds itself. There is then one place that records the reason and one function, `with_reason`, that turns it into text.

An alternative is to look at `errno` in the `setjmp` branch and leave the callbacks alone. That is unreliable, because by then `errno` may be left over from something unrelated, and a corrupt picture does not set it at all. Reading it directly after the short `fwrite` or `fread` is the only point where it clearly belongs to the failure.

The error handler must not return, because libpng would then fall back to its default handler and print after all. `keep_error` therefore ends in `png_longjmp`, which goes to the same `setjmp` points as before, so the cleanup in those branches still runs. The jump skips destructors in the functions it leaves, which is why `PngReport` holds plain character arrays and the callbacks create no `std::string`. `snprintf` cuts a message that is longer than the array.

Where the report lives also needs care. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and the report is modified exactly then. I allocate it with `make_unique` before `setjmp`. The pointer itself never changes afterwards, and the reader already keeps its `frame` on the heap for a similar reason.

Warnings deserve a decision of their own. The reader limits pictures to 4096 by 4096, and libpng probably reports a breach as a warning that names the dimension, followed by a very general error about invalid header data. Keeping only the error would lose the useful half. `keep_warning` therefore stores the latest warning, and `with_reason` appends it in brackets when the operation fails.

A warning on a picture that otherwise succeeds must not vanish, so `keep_warning` also prints it to stderr with the usual "libpng warning: " prefix. Errors are no longer printed there, because the caller now receives the text. When a failure follows a warning, the warning appears in both places, which I accept. The stored warning may be unrelated to the failure, so the text says only that libpng warned, not that the warning is the cause.

As a first example, take a text file containing "hello world" that is given to `read_png` as `a.png`. The present lines give "a.png: not a readable PNG picture". With the new ones the result should be "a.png: not a readable PNG picture: Not a PNG file", the last part being libpng's own wording. An empty file gives "a.png: not a readable PNG picture: the file ends too early", because `fread` returns fewer bytes than asked for and `ferror` is false.

For writing, take a disk that fills up while the rows of `b.png` are going out. The present result is "b.png: cannot write the picture". The new callback sees the short `fwrite` with `errno` at `ENOSPC`, so on Linux the result becomes "b.png: cannot write the picture: No space left on device". The flush callback reports its failure the same way, so a fault there is not silently dropped if libpng asks for a flush.

The refusal of other kinds of picture never passes through libpng's error path, so it needs its own detail. The colour type and bit depth are already fetched for the condition; I keep them in two variables and name them in the message. An RGBA icon with 8 bits a component now gives "not an 8-bit palette picture: 8-bit RGBA", and a 4-bit palette file gives "not an 8-bit palette picture: 4-bit palette". The condition accepts the same pictures as before.

In all three messages the present wording stays as the start and the detail follows a colon, so code that searches for the old phrase still finds it. Code that compares the whole string would notice the difference; the callers I know of pass the string on or display it, but the tests still have to be checked for exact comparisons. If libpng gives an empty message and no warning, `with_reason` returns just the old phrase.

A test should pin the stable parts: that an empty file's error ends in "the file ends too early", that a valid PNG cut in half does too, and that a file from `write_rgba_png` is refused with "8-bit RGBA". On Linux, writing a large noisy frame to `/dev/full` should mention the system's text for `ENOSPC`. Messages worded by libpng can vary between versions, so there I would check only that something follows the old phrase. An ordinary round trip through `write_png` and `read_png` should still compare equal, since the new callbacks carry the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes frames as 8-bit palette PNGs through libpng, reads them back, and writes full-colour RGBA
  * pictures. Both writers share `write_picture`, where a unique_ptr closes the file on every return
- * and setjmp catches libpng's errors. On writing, each 6-bit DAC component is expanded to 8 bits.
+ * and setjmp catches libpng's errors. When libpng gives up, on reading or writing, the reason it
+ * gave goes into `error`; the I/O callbacks below make the system's own reason part of that.
+ * On writing, each 6-bit DAC component is expanded to 8 bits.
  * `read_png` contracts each one back and refuses a colour that no 6-bit value expands to, so
  * indexes and palette survive a round trip.
  */
@@ -21,6 +23,68 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What libpng says while it works on one picture. Plain arrays, because libpng's error path jumps
+// out of the functions that fill them and skips destructors. It is kept on the heap, since a local
+// of the function that calls setjmp would be indeterminate after the jump.
+struct PngReport {
+  char error[256] = "";
+  char warning[256] = "";  // the latest one
+};
+
+// libpng calls this for a fault it cannot go on from. It must not return: libpng would then fall
+// back to its default handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are still printed, as a picture with one may succeed. The latest is also kept, since
+// libpng may name the details of a fault in a warning and follow it with a general error.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// `what` and the reason for it, e.g. "cannot write the picture: No space left on device".
+std::string with_reason(const char* what, const PngReport& report) {
+  std::string text = what;
+  if (report.error[0]) text += std::string(": ") + report.error;
+  if (report.warning[0]) text += std::string(" (libpng warned: ") + report.warning + ")";
+  return text;
+}
+
+// The I/O callbacks replace libpng's own, which report any fault as a plain read or write error.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void flush_bytes(png_structp png) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
+void read_bytes(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) == size) return;
+  // A short read is either an I/O fault or the end of a file that was cut off.
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+// The name of a PNG colour type, for the message that refuses it.
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+  }
+}
 
 // The 6-bit DAC value whose expansion is `v`, or nothing if no value expands to it.
 std::optional<uint8_t> contract_dac_component(uint8_t v) {
@@ -40,7 +104,8 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keep_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One check covers both failures, since the info struct is created only when the write struct
   // was.
@@ -52,10 +117,10 @@
   // libpng longjmps back here on any write error; the `File` destructor still closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": cannot write the picture";
-    return false;
-  }
-  png_init_io(png, file.get());
+    error = path + ": " + with_reason("cannot write the picture", *report);
+    return false;
+  }
+  png_set_write_fn(png, file.get(), write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette always has all 256 entries, whatever indexes the frame uses.
@@ -111,7 +176,8 @@
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), keep_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -122,18 +188,21 @@
   auto frame = std::make_unique<IndexedFrame>();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a readable PNG picture";
-    return std::nullopt;
-  }
-  png_init_io(png, file.get());
+    error = path + ": " + with_reason("not a readable PNG picture", *report);
+    return std::nullopt;
+  }
+  png_set_read_fn(png, file.get(), read_bytes);
   // Larger pictures go down libpng's error path, so a hostile size cannot force a huge allocation
   // below.
   png_set_user_limits(png, 4096, 4096);
   png_read_info(png, info);
   // Only 8-bit palette pictures hold the indexes directly, one byte per pixel.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  const int colour_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not an 8-bit palette picture";
+    error = path + ": not an 8-bit palette picture: " + std::to_string(bit_depth) + "-bit " +
+            colour_type_name(colour_type);
     return std::nullopt;
   }
   frame->width = static_cast<int>(png_get_image_width(png, info));
